Make the tvapack tests spend less time preparing their input. Every fixture test regenerates the same pictures, random data and script text before it packs anything, although these bytes never differ between tests. The picture builder also works out pixel and component by division for each byte, and its buffer grows repeatedly on the way. The input should be generated once per test process, and pictures should be built with less work per byte. The packed files must stay byte for byte the same, every existing check must remain, and the picture layout, including row padding, should be pinned by a test.

The time I can save here without touching tvapack itself lies in the preparation of the input. SetUp fills the map called files from nothing, writes each entry under folder/, and only then does the test body start. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, so the whole generation repeats for each fixture test that runs in the process.

None of that generated data depends on the test. The pictures come from captureless functions of x, y and c with fixed sizes, as the 64 by 48 picture at 24 bits stored as bg/Title.bmp shows. The second generation therefore produces exactly what the first one did, and the tests only use the map as the reference to compare results with.

The second cost is inside Bmp. Its inner loop runs over the bytes of a row, not over pixels. For each byte it compares x with width * bits / 8, then computes x / (bits / 8) and x % (bits / 8) to recover which pixel and which component it is at. An optimiser may simplify some of this, but the loop asks for two divisions per byte only to rediscover something that a nested loop knows already.

The output vector also starts with the two bytes of the signature and grows by push_back. For bg/Title.bmp the stride is 192 bytes, so 48 rows make 9216 bytes of pixels behind a 54-byte header. With a library that doubles the capacity, going from the header to the last pixel takes eight reallocations, each copying what is there so far. The final size is known before the first row is written, so this is avoidable.

For the repeated generation I move the construction into a function, SourceFiles, that holds the finished map in a function-local static const and returns a reference to it. The static is initialised on the first call, so a run that filters the fixture tests out pays nothing for it. The fixture member files becomes a const reference to that map, which lets the test bodies go on using the same name.

GoogleTest offers SetUpTestSuite for the same purpose, and I considered it. It needs a static member that is filled there and usually a matching teardown, and until the hook runs the member is empty or null. A function-local static gives the same single construction with no such intermediate state, and it fits the free helper functions that this file already uses for making data.

I do not go further and share the folder on disk. Each fixture still owns its CurrentTitleFolder, which creates a temporary folder, makes it current and removes it at the end. A test can therefore add files to its folder or write archives there without another test noticing. Sharing the folder would save some file writes, but it would make tests depend on their order, and I do not want to trade isolation for that.

Sharing the bytes is safe only if no test can alter them, which is why the map is const. This has one consequence in the listing test, which reads the length of script.txt through files["script.txt"]. The subscript operator of std::map is not const because it inserts missing keys, so the expression no longer compiles. I read the length once with at and use it in both checks. A mistyped key now throws, whereas before it silently compared against an empty entry.

In Bmp I write the rows with three nested loops over y, x and c, calling pixel(x, y, c) directly, and then extend the vector by the padding. Calling resize to a larger size value-initialises the new elements, so the padding bytes are zero as they are today. A single reserve before the rows covers stride * height bytes, so no row causes a reallocation. The small growth while the header is written stays, and it hardly matters.

Take a picture of 3 by 2 pixels at 24 bits, whose component function returns 100 * y + 10 * x + c + 1. The stride is 12. Under the present loop x runs from 0 to 11 in the first row, byte 4 becomes pixel 1, component 1 and gets the value 12, and bytes 9 to 11 fail the inside test and become 0. Under the nested loops the fifth push_back of the row is pixel(1, 0, 1), again 12, and the padding is 12 - 9 = 3 zero bytes. Both give 1, 2, 3, 11, 12, 13, 21, 22, 23, 0, 0, 0.

With 8 bits there is one component per pixel. A row of five pixels has a stride of 8, so five values are followed by three zeros, again the same as today. When the row length is already a multiple of four, as with four pixels at 24 bits, the padding is 0 and the resize changes nothing. Depths below 8 bits would make channels zero, but the present loop would divide by zero there, so no working use is lost.

The layout deserves a direct check, because the builder supplies both the file on disk and the reference. If a rewritten loop swapped x and c, tvapack would faithfully pack and return the wrong picture, and a comparison between the two would still succeed. So I add a test that spells out the expected pixel bytes for the two padded pictures and the unpadded one. It also checks each total size, and for the 3 by 2 picture the size field in the header. Every component value in it is non-zero and unique within its picture, so neither a misplaced byte nor a missing pad byte can hide.

The gain depends on how the tests are run. When one process runs all the fixture tests, the bytes are generated once and shared. If the test runner starts a separate process for each test, every process still generates them once, and only the cheaper Bmp loop helps. Starting the tvapack program and writing files probably costs more than either, so I expect a modest saving. I claim no figure for it.

Finally, the comment at the top says that the fixture keeps the bytes in a map beside the copy on disk, which stops being accurate, so I reword it to say that SourceFiles holds them and builds them once. The assertions in the listing test keep their meaning: the listed length must equal the script's size, and the stored size must stay below a quarter of it. No expectation is relaxed.

@@ -17,10 +17,10 @@
 
 // Packs a folder with the tvapack program and looks at the archive from three sides: its listing,
 // its extraction and the engine's own reader. PutLe and Bmp build pictures byte by byte, Random
-// makes data that does not compress, and the fixture keeps the bytes of each file in a map beside
-// the copy on disk, so results can be compared with what went in. SetUp writes only the source
-// folder; each test runs create itself with the prefix it needs. The last test feeds hand-made
-// archives whose names leave the folder or whose directory is cut short.
+// makes data that does not compress, and SourceFiles keeps the bytes of each file in a map that
+// is built once for the whole run, so results can be compared with what went in. SetUp writes only
+// the source folder; each test runs create itself with the prefix it needs. The last test feeds
+// hand-made archives whose names leave the folder or whose directory is cut short.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -45,13 +45,16 @@
   // 6 * 4 = 24 follow.
   for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
   for (int i = 0; i < palette; ++i) out.push_back(static_cast<uint8_t>(i));
+  // The length of the rows is known here, so one allocation holds them all.
+  out.reserve(out.size() + static_cast<size_t>(stride) * height);
+  int channels = bits / 8;
+  int padding = stride - width * channels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      // x counts bytes here, not pixels. At 24 bits, byte 4 is component 1 of pixel 1 (4 / 3 and 4
-      // % 3); bytes past the last pixel are zero padding.
-      bool inside = x < width * bits / 8;
-      out.push_back(inside ? pixel(x / (bits / 8), y, x % (bits / 8)) : 0);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) out.push_back(pixel(x, y, c));
     }
+    // The bytes that resize adds are zero: the padding behind the last pixel.
+    out.resize(out.size() + padding);
   }
   return out;
 }
@@ -65,9 +68,14 @@
   return out;
 }
 
-class TvapackTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+using SourceFileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that the fixture tests pack, by their path in the source folder. The bytes are the
+// same for each test, so they are made on the first call only; the map is const because the tests
+// share it.
+const SourceFileMap& SourceFiles() {
+  static const SourceFileMap built = [] {
+    SourceFileMap files;
     files["bg/Title.bmp"] =
         Bmp(64, 48, 24, [](int x, int y, int c) { return static_cast<uint8_t>(x * (c + 1) + y); });
     // The unsigned factor makes the product wrap at 32 bits, which scatters neighbouring values,
@@ -86,6 +94,15 @@
     files["noise.bin"] = Random(1000, 2);
     files["empty.txt"] = {};
     files["画像/背景.txt"] = Bytes("背景 text");
+    return files;
+  }();
+  return built;
+}
+
+class TvapackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The copy on disk belongs to one test alone, which may add files to it.
     for (const auto& [name, bytes] : files) source.Write("folder/" + name, bytes);
     // The archive lies beside the packed folder, not in it, so create does not meet its own
     // output.
@@ -94,7 +111,7 @@
   }
 
   CurrentTitleFolder source;
-  std::map<std::string, std::vector<uint8_t>> files;
+  const SourceFileMap& files = SourceFiles();
   std::string archive;
 };
 
@@ -125,10 +142,11 @@
   EXPECT_EQ(kind("script.txt"), "lzss");
   EXPECT_EQ(kind("noise.bin"), "stored");  // LZSS would make it larger
   EXPECT_EQ(kind("画像\\背景.txt"), "stored");
-  EXPECT_EQ(entries["script.txt"][2], std::to_string(files["script.txt"].size()));
+  size_t script_size = files.at("script.txt").size();
+  EXPECT_EQ(entries["script.txt"][2], std::to_string(script_size));
   // The script is 100 equal lines of 31 bytes, 3100 in all, so its stored size must stay below
   // 775.
-  EXPECT_LT(std::stoul(entries["script.txt"][1]), files["script.txt"].size() / 4);
+  EXPECT_LT(std::stoul(entries["script.txt"][1]), script_size / 4);
   EXPECT_EQ(entries["noise.bin"][1], "1000");
 }
 
@@ -190,6 +208,33 @@
   EXPECT_NE(created.err.find("same name in lower case"), std::string::npos) << created.err;
 }
 
+// The pictures are both the input and the reference of the tests above, so a wrong layout would
+// not show there; here the bytes are spelled out.
+TEST(Tvapack, TestPicturesHoldEveryComponentInOrderAndPadTheirRows) {
+  // Each value tells its place and none is 0, so it cannot pass for padding.
+  auto place = [](int x, int y, int c) { return static_cast<uint8_t>(100 * y + 10 * x + c + 1); };
+
+  // 9 bytes of pixels in rows of 12.
+  std::vector<uint8_t> padded = Bmp(3, 2, 24, place);
+  ASSERT_EQ(padded.size(), 78u);
+  EXPECT_EQ(padded[2], 78);  // the low byte of the file size in the header
+  std::vector<uint8_t> rows = {1,   2,   3,   11,  12,  13,  21,  22,  23,  0, 0, 0,
+                               101, 102, 103, 111, 112, 113, 121, 122, 123, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(padded.begin() + 54, padded.end()), rows);
+
+  // 12 bytes of pixels need no padding.
+  std::vector<uint8_t> full = Bmp(4, 1, 24, place);
+  ASSERT_EQ(full.size(), 66u);
+  rows = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 54, full.end()), rows);
+
+  // One byte a pixel, behind the header and the palette of 1024 bytes.
+  std::vector<uint8_t> indexed = Bmp(5, 1, 8, place);
+  ASSERT_EQ(indexed.size(), 1086u);
+  rows = {1, 11, 21, 31, 41, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(indexed.begin() + 1078, indexed.end()), rows);
+}
+
 TEST(Tvapack, ExtractKeepsHostileNamesInsideTheFolderAndReportsBrokenDirectories) {
   CurrentTitleFolder title;
   title.WriteArchive("evil.tva", {StoredEntry("..\\evil.txt", "x"), StoredEntry("ok.txt", "ok"),
